The parsing and reply tests leave several documented results unchecked. The page window computed from pageNum and pageSize has no check, and Content-Range text is compared for a single plain range. Nothing ties the secret parameter names to the masking in the logged query, a nested multipart part without a file name is not split in any test, and the members of an action reply are not checked. The mistyped reply is checked mostly for types, so a wrong number would pass. Please cover these cases with exact expected values, so that a regression in what clients receive fails here.

These tests guard the boundary with the client, so their value lies in how exactly they state results. Several results that the headers document are either absent here or stated loosely. I want to fill those gaps with expectations that follow from the documented behaviour and from checks that already stand, without touching the program itself.

The largest gap is paging. `ApiRequest::PageWindow` returns a pair of limit and offset, and its header comment gives the rules: pages count from 1, page 0 is the first page too, the size defaults to 10, and it is at most 1,000. Arithmetic of this kind breaks easily by one page, and the symptom is a list that skips or repeats rows, which is hard to trace back to the request parser.

A table fits these rules well. With `pageNum=3` and no size, the window must be 10 and 20. An implementation that multiplied the page number directly would give an offset of 30, and today none of these tests would notice. Pages 0 and 1 both have to give an offset of 0, so both get a row, as does a query that names no page at all.

The upper limit needs care at its edge. I take a size of 1000, which must pass unchanged, and 1001, which must come back as 1000. I also take page 3 with a size of 5000, because it shows that the offset follows the limited size: the result is 1000 and 2000, not 1000 and 10000. If the offset used the requested size, the client would jump over rows it never received. Negative or non-numeric page values stay out, since the header comment does not say what they give.

For the secrets, the existing check compares whole masked queries, such as the one where `newPwd`, `code` and `loginPassword` all become `***`. `IsSecret` is declared next to `MaskSecrets` but has no direct check. It probably decides which values are masked, but nothing here holds the two together, so one could change without the other.

I therefore want one table of names that drives both functions. For `password`, `IsSecret` must be true and `doPwdLogin&password=abc` must become `doPwdLogin&password=***`. For `userName`, it must be false and the query must come back with `abc` still in it. Building the expected text from the same flag makes the agreement itself the thing under test, and it is shorter than two separate lists that could drift apart.

The Content-Range check has a narrower weakness. It covers `bytes=10-19`, which gives `bytes 10-19/1000`, and there the header already contains both numbers of the answer. A function that merely echoed the request would pass. The interesting headers are those where the answer differs from the request: an open end, a suffix, and an end or suffix that exceeds the file.

Against 1000 bytes, `bytes=-5` must be reported as `bytes 995-999/1000`, and `bytes=900-5000` as `bytes 900-999/1000`. An oversized suffix, `bytes=-5000`, becomes `bytes 0-999/1000`. I turn the single comparison into a small table and keep the plain range as its first row, so that the present check survives. I leave out the text for an unsatisfiable range, because the header declares no particular form for it and I do not want to fix a guess in a test.

For nested multipart, the header says that parts without a file name get an empty one. That promises two things: the part is kept, and its name is empty. A splitter that dropped such a part would shift the later files forward, so I put the unnamed part between two named ones. The body then has to yield three files named `a.txt`, an empty string and `c.txt`, with the contents `one`, `two` and `three`. Checking the contents as well as the names shows that each name stays with its own part.

On the reply side, `Reply::Action` is documented as the reply of every action interface, with the members `result`, `msg` and `status`. The types matter because the client reads the flag as a boolean and the other two as text. I check both flag values in a short loop, and compare `msg` and `status` with `Json::Value` strings. A status sent as the number 0 then fails, because that comparison distinguishes a number from a text. The member count of 3 also guards against an extra field slipping in.

The `Mistype` test has the opposite problem: the call is there, but most of its assertions stop at the type. `status` is checked with `isInt`, while `memberId` and the nested `id` are checked with `isIntegral`. If the text `10001` were converted to 1, every present assertion would still hold. With the value checks, `memberId` must be 10001, `id` must be 42 and `status` must be 0. The message is also compared with the original instead of merely being a string, so a truncated or emptied text fails too.

I keep the type assertions beside the new value checks. `asInt` can convert from other numeric types, so a value check alone would not prove that the member is an integer. The two together state the whole expectation, and nothing that is guarded today becomes weaker.

I considered putting everything into one broad test of the headers, but a failure there would say little about which rule broke. Separate tests named after their rule suit this better, and the existing style of a small struct table with the input streamed into the failure message carries over directly. For the two places where a test already exercises the right call, Content-Range and `Mistype`, extending that test is clearer than repeating its setup.

The opening comment describes only parsing and lists the query, byte ranges and multipart. With page windows covered and the reply types pinned more firmly, it should mention both. The paging table uses `std::int64_t` and the secrets table builds `std::string` values, so I include `<cstdint>` and `<string>` directly instead of relying on the project headers to bring them in. The expectations rest on documented rules, so a failure in any of them would point to the program departing from its own description, and would deserve a look there before the test is changed.

@@ -1,4 +1,8 @@
-// Parsing of what arrives from clients: the interface query, byte ranges, nested multipart.
+// Parsing of what arrives from clients (the interface query, its page window, byte ranges, nested
+// multipart) and the JSON types of the replies.
+#include <cstdint>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "apidispatcher.h"
@@ -45,6 +49,31 @@
     }
 }
 
+// A page window is {limit, offset}. Pages count from 1 and page 0 is the first page as well. The
+// size is 10 unless pageSize is given, and a size over 1000 is cut to 1000, which the offset
+// follows.
+TEST(ApiRequestTest, PageWindowTurnsPageNumAndPageSizeIntoLimitAndOffset) {
+    const struct {
+        const char* query;
+        std::int64_t limit, offset;
+    } cases[] = {
+        {"getNetProblemList", 10, 0},
+        {"getNetProblemList&pageNum=0", 10, 0},
+        {"getNetProblemList&pageNum=1", 10, 0},
+        {"getNetProblemList&pageNum=3", 10, 20},
+        {"getNetProblemList&pageSize=25", 25, 0},
+        {"getNetProblemList&pageNum=2&pageSize=25", 25, 25},
+        {"getNetProblemList&pageNum=1&pageSize=1000", 1000, 0},
+        {"getNetProblemList&pageNum=1&pageSize=1001", 1000, 0},
+        {"getNetProblemList&pageNum=3&pageSize=5000", 1000, 2000},
+    };
+    for (const auto& c : cases) {
+        const auto window = ApiRequest::FromQuery("GET", c.query).PageWindow();
+        EXPECT_EQ(window.first, c.limit) << c.query;
+        EXPECT_EQ(window.second, c.offset) << c.query;
+    }
+}
+
 // Only the values of password, newPwd, code and loginPassword become ***, and the whole escaped
 // value is replaced, %26 included; other members stay readable.
 TEST(ApiRequestTest, SecretsAreMaskedInTheLoggedQuery) {
@@ -53,6 +82,27 @@
     EXPECT_EQ(
         ApiRequest::MaskSecrets("doResetPwd&memberId=1&newPwd=abc&code=123456&loginPassword=q"),
         "doResetPwd&memberId=1&newPwd=***&code=***&loginPassword=***");
+}
+
+// IsSecret and MaskSecrets agree: a value is replaced when its name is a secret one, else kept.
+TEST(ApiRequestTest, SecretNamesAreTheOnesWhoseValuesAreMasked) {
+    const struct {
+        const char* name;
+        bool secret;
+    } names[] = {
+        {"password", true},
+        {"newPwd", true},
+        {"code", true},
+        {"loginPassword", true},
+        {"userName", false},
+        {"memberId", false},
+        {"deviceId", false},
+    };
+    for (const auto& c : names) {
+        EXPECT_EQ(ApiRequest::IsSecret(c.name), c.secret) << c.name;
+        const std::string pair = std::string("doPwdLogin&") + c.name + "=";
+        EXPECT_EQ(ApiRequest::MaskSecrets(pair + "abc"), pair + (c.secret ? "***" : "abc"));
+    }
 }
 
 // Against a 1000-byte file: an open end runs to byte 999, -5 is the last five bytes starting at
@@ -89,7 +139,22 @@
         EXPECT_EQ(r.length, c.length) << c.header;
     }
     // Content-Range states the inclusive last byte: first 10 with length 10 ends at 19.
-    EXPECT_EQ(ByteRange::Parse("bytes=10-19", 1000).ContentRange(1000), "bytes 10-19/1000");
+    // Open, suffix and clamped ranges state the bytes that are sent, not the ones asked for.
+    const struct {
+        const char* header;
+        const char* contentRange;
+    } sent[] = {
+        {"bytes=10-19", "bytes 10-19/1000"},
+        {"bytes=990-", "bytes 990-999/1000"},
+        {"bytes=-5", "bytes 995-999/1000"},
+        {"bytes=-5000", "bytes 0-999/1000"},
+        {"bytes=900-5000", "bytes 900-999/1000"},
+        {"bytes=999-999", "bytes 999-999/1000"},
+    };
+    for (const auto& c : sent) {
+        const ByteRange r = ByteRange::Parse(c.header, 1000);
+        EXPECT_EQ(r.ContentRange(1000), c.contentRange) << c.header;
+    }
     // On an empty file even bytes=0- cannot be met.
     EXPECT_EQ(ByteRange::Parse("bytes=0-", 0).kind, K::Unsatisfiable);  // empty file
 }
@@ -114,6 +179,24 @@
     EXPECT_TRUE(MultipartMixed::Split("multipart/mixed; boundary=XyZ", "garbage").empty());
 }
 
+// A part without a filename is still returned, in its place between the named ones, with an empty
+// name.
+TEST(MultipartMixedTest, PartsWithoutAFileNameAreKeptWithAnEmptyName) {
+    const std::string body =
+        "--XyZ\r\nContent-Disposition: attachment; filename=\"a.txt\"\r\n\r\none\r\n"
+        "--XyZ\r\nContent-Disposition: attachment\r\n\r\ntwo\r\n"
+        "--XyZ\r\nContent-Disposition: attachment; filename=\"c.txt\"\r\n\r\nthree\r\n"
+        "--XyZ--\r\n";
+    const auto files = MultipartMixed::Split("multipart/mixed; boundary=XyZ", body);
+    ASSERT_EQ(files.size(), 3u);
+    EXPECT_EQ(files[0].fileName, "a.txt");
+    EXPECT_EQ(files[0].content, "one");
+    EXPECT_EQ(files[1].fileName, "");
+    EXPECT_EQ(files[1].content, "two");
+    EXPECT_EQ(files[2].fileName, "c.txt");
+    EXPECT_EQ(files[2].content, "three");
+}
+
 // Parameter names match case-insensitively, only outside quoted strings and only as whole names:
 // filename= inside a quoted value, or xboundary, does not count. No filename gives an empty
 // string.
@@ -152,6 +235,18 @@
     EXPECT_TRUE(Reply::MixedBool(true, 0).isBool());
     EXPECT_TRUE(Reply::MixedBool(true, 1).isInt());
     EXPECT_TRUE(Reply::MixedBool(true, 2).isString());
+}
+
+// An action reply has three members: the flag is a boolean, the message and the status are texts.
+TEST(ReplyTest, ActionRepliesHaveABooleanFlagAndTextMembers) {
+    for (const bool result : {true, false}) {
+        const Json::Value reply = Reply::Action(result, "done", "0");
+        EXPECT_EQ(reply.size(), 3u);
+        ASSERT_TRUE(reply["result"].isBool());
+        EXPECT_EQ(reply["result"].asBool(), result);
+        EXPECT_EQ(reply["msg"], Json::Value("done"));
+        EXPECT_EQ(reply["status"], Json::Value("0"));
+    }
 }
 
 TEST(ReplyTest, VersionsCompareNumerically) {
@@ -172,11 +267,16 @@
     reply["list"].append(Json::Value());
     reply["list"][0]["id"] = "42";
     const Json::Value typed = ApiDispatcher::Mistype(reply);
+    // The numbers keep the value of their text, and plain text is left as it was.
     EXPECT_TRUE(typed["status"].isInt());
+    EXPECT_EQ(typed["status"].asInt(), 0);
     EXPECT_EQ(typed["result"], Json::Value("true"));
     EXPECT_TRUE(typed["memberId"].isIntegral());
+    EXPECT_EQ(typed["memberId"].asInt(), 10001);
     EXPECT_TRUE(typed["msg"].isString());
+    EXPECT_EQ(typed["msg"], reply["msg"]);
     EXPECT_TRUE(typed["list"][0]["id"].isIntegral());
+    EXPECT_EQ(typed["list"][0]["id"].asInt(), 42);
 }
 
 }  // namespace
